On a small panel the frequency axis becomes unreadable. Its tick texts are drawn however little room there is, so on a narrow bottom axis or a short right-hand axis neighbouring labels are painted over each other. When frequency labels would overlap, the axis should show fewer of them, at a regular interval, so that the remaining ones can be read. A tick that gives up its label should keep its grid lines and otherwise look like an unlabelled tick. Axes with enough room should look as they do now, and level axes should not change.

The frequency branch of draw takes the list from LoudnessAxisScale::getFrequencyTicks and hands each tick to drawTick with its own labelled flag. That flag depends on the range and the scale only, because those are the two arguments of the call. The size of the panel plays no part, so the same labels are requested for a wide panel and for a tiny one.

The level axes already have an answer to this. The comment at the top of the file says that the label count is the minimum over the level records and that the tightest one coarsens the tick step. Frequency axes have no counterpart. The one check on a frequency text is fits in drawTick, which compares a bottom label with the tick area and never with its neighbour. A right-hand label does not even have that check.

A right-hand example shows the effect. I take the note scale over 10 Hz to 21609 Hz, a panel 100 high starting at y = 0, and a lineHeight of 19. The range covers about 11.08 octaves, so the labelled Cs lie about 9 pixels apart, the first at about y = 93.6. There are eleven of them, each needing 19 pixels, so today every label covers about half of the next one.

I want to decide this before drawTick is called, in a pass over the whole tick list. drawTick handles one tick at a time and cannot know what was drawn before it, and the file keeps no state between calls. drawTick is also a public function, and a direct call with label set to true should still draw that label. So the thinning clears labelled on some ticks in draw, and drawTick goes on obeying the flag it receives.

For the choice of labels I considered walking along the axis and skipping any label that hits the last one kept. That keeps the most labels, but the gaps become irregular when the texts differ in width, and an uneven axis is harder to read. Keeping every n-th label with the smallest n that avoids a collision gives a regular interval, which is closer to how a coarser step works on the level axes. On the linear scale this means 0, 10 kHz and 20 kHz instead of every 5 kHz.

In the note-scale example, a stride of 1 fails because 9 is less than 19. A stride of 2 gives about 18.1 pixels between labels, which still fails, and a stride of 3 gives about 27.1, which works. The first, fourth, seventh and tenth C keep their labels, at about y = 93.6, 66.5, 39.4 and 12.3, and the other seven keep only their grid lines.

A bottom axis needs the real text widths, because "0" and a kHz text differ. drawTick already computes half a label as the measured width plus 6, divided by 2, and I want the collision test to use exactly that measure. The padding then leaves 6 pixels between two texts whose spans just touch, so I count touching as no overlap. For a right-hand axis I use in.lineHeight, centred on the tick. Since every label there has the same height, only the distance between ticks matters.

The two ends of a bottom axis need care. Their texts are drawn even if they overhang, and the call that draws them passes true for clamp, which by the declaration of LoudnessLabelBox::draw holds the box inside the bounds, here the tick area. A label at x = 0 therefore does not occupy half its width on each side of 0, but moves inwards towards its neighbour. The span I test has to move in the same way, otherwise the first two labels could still collide.

Labels that are left out today for lack of room at the edge are the opposite case. Their text is never painted, so they must neither force a larger stride nor use up a turn in the count. I leave those ticks untouched, and they still get their mark without a text. To keep the two decisions from drifting apart, the fit test, the half width and the tick coordinates become small helpers that both drawTick and the thinning use.

As a bottom example I take the linear scale over the same range, with panel and tick area both from 0 to 120, and suppose that each text measures 24, so half a label is 15. The labels for 0, 5, 10, 15 and 20 kHz lie at about x = 0, 27.7, 55.5, 83.3 and 111.1. The last would reach 126.1 and has no text today. The first is moved in to 0..30, while the second covers 12.7..42.7, so those two collide now. With a stride of 2, the first covers 0..30 and the 10 kHz label 40.5..70.5, which are clear of each other. The 5 and 15 kHz ticks lose their labels, and the 20 kHz tick keeps its mark.

Clearing labelled also removes the "'" mark of a thinned tick on the bottom axis, because drawTick draws the mark and the text in the same labelled block. I accept that: such a tick then looks like any other unlabelled one, and its grid lines are drawn outside that block. Where stride 1 already works, no flag changes and the picture is the same as before.

The search for the stride always ends. Once the stride reaches the number of labels, no pair is left to compare, so even an extremely small panel keeps one label. When the frequency axis is not shown, drawTick draws no frequency labels at all, so the pass returns at once and measures no text. Each record is thinned by its own room, since a bottom axis and a right-hand one have unrelated space.

The key has to stay complete, as the comment at the top of the file demands. The choice introduces no new input: it follows from the frequency range, the scale, the record's rectangles, the line height and the font, which the key should already cover, the font through its height. Hashing the stride as well would mean measuring every label whenever the key is computed, so I only record the dependency in a comment beside the range.

Tests should draw a short right-hand note axis and a narrow bottom linear axis, and check that painted labels do not touch, that the interval is regular and that the grid lines of thinned ticks are still there. A roomy axis should give the same image as before. A further case worth pinning down is a bottom axis whose last label does not fit, to show that it has no influence on the others. A direct drawTick call with label set to true should still paint its text.

@@ -3,7 +3,8 @@
  * inputs into one hash. The drawing walks the records, gets each one's ticks from
  * LoudnessAxisScale and passes them on one at a time to be turned into a position, a label and
  * grid lines. The label count is the minimum over the level records, so the tightest one also
- * coarsens the tick step of the others. No state is kept between calls. An input that newly
+ * coarsens the tick step of the others. Frequency labels are thinned for each axis on its own,
+ * where their texts would run into each other. No state is kept between calls. An input that newly
  * affects the picture must enter the hash as well, or an image cached under the key would go
  * stale.
  */
@@ -12,7 +13,9 @@
 #include "LoudnessLabelBox/LoudnessLabelBox.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,112 @@
         add (r.getHeight());
     }
 };
+
+// The x of a tick at position t of a bottom axis.
+float getTickX (const LoudnessAxisRecord& record, float t) noexcept
+{
+    return t * record.panel.getWidth() + record.panel.getX();
+}
+
+// The y of a tick at position t of a right-hand axis. Position 0 is the lower end of the range
+// while y grows downwards, hence 1 - t.
+float getTickY (const LoudnessAxisRecord& record, float t) noexcept
+{
+    return (1.0f - t) * record.panel.getHeight() + record.panel.getY();
+}
+
+// Half the room a bottom label takes: its text and 6 of padding.
+float getHalfLabelWidth (const juce::Font& font, const juce::String& text)
+{
+    return (LoudnessLabelBox::measureWidth (font, text) + 6.0f) / 2.0f;
+}
+
+// Texts at the two ends of the axis are drawn even if they overhang the tick area. Others must fit
+// whole: with s = 20 and an area starting at 0, a tick at x = 15 would reach -5 and loses its text.
+bool bottomLabelFits (const LoudnessAxisRecord& record, float t, float x, float s) noexcept
+{
+    const bool atEnd = std::abs (t) <= 1.0e-6f || std::abs (t - 1.0f) <= 1.0e-6f;
+    return atEnd || (x - s >= record.ticks.getX() && x + s <= record.ticks.getRight());
+}
+
+// The room a label takes along its axis: in x on a bottom axis, in y on a right-hand one.
+struct LabelSpan
+{
+    float start = 0.0f, end = 0.0f;
+
+    // The padding is part of the span, so two spans that only touch are still apart as texts.
+    bool overlaps (const LabelSpan& other) const noexcept { return start < other.end && other.start < end; }
+};
+
+// False when drawTick leaves the text out, so that it takes no room from the others.
+bool getFrequencyLabelSpan (const LoudnessAxes::Inputs& in, const LoudnessAxisRecord& record,
+                            PluginFrequencyRange range, float v, LabelSpan& span)
+{
+    const float t = LoudnessAxisScale::getFrequencyPosition (range, in.frequencyScale, v);
+
+    if (! record.bottom)
+    {
+        const float y = getTickY (record, t);
+        span = { y - in.lineHeight / 2.0f, y + in.lineHeight / 2.0f };
+        return true;
+    }
+
+    const auto text = LoudnessAxisScale::formatLabel (record.bottom, record.level, in.frequencyScale, v);
+    const float s = getHalfLabelWidth (in.font, text);
+    const float x = getTickX (record, t);
+    if (! bottomLabelFits (record, t, x, s))
+        return false;
+
+    // A text at an end of the axis is drawn clamped into the tick area, which moves it towards its
+    // neighbour.
+    const float start = juce::jmax (record.ticks.getX(), juce::jmin (x - s, record.ticks.getRight() - 2.0f * s));
+    span = { start, start + 2.0f * s };
+    return true;
+}
+
+// Whether neighbours collide when only every stride-th label is kept, counted from the first.
+bool overlapAtStride (const std::vector<LabelSpan>& spans, std::size_t stride) noexcept
+{
+    for (std::size_t i = stride; i < spans.size(); i += stride)
+        if (spans[i].overlaps (spans[i - stride]))
+            return true;
+    return false;
+}
+
+// Keeps every n-th label of a frequency axis, with the smallest n at which no two of them collide.
+// The other ticks stay in the list without a label, so their grid lines are still drawn.
+std::vector<LoudnessAxisScale::Tick> thinFrequencyLabels (const LoudnessAxes::Inputs& in, const LoudnessAxisRecord& record,
+                                                          PluginFrequencyRange range,
+                                                          std::vector<LoudnessAxisScale::Tick> ticks)
+{
+    // A hidden axis draws no labels, so there is nothing to measure.
+    if (! in.frequencyAxisShown)
+        return ticks;
+
+    std::vector<std::size_t> indices; // of the ticks whose text is drawn
+    std::vector<LabelSpan> spans;     // one for each index
+
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        LabelSpan span;
+        if (ticks[i].labelled && getFrequencyLabelSpan (in, record, range, ticks[i].value, span))
+        {
+            indices.push_back (i);
+            spans.push_back (span);
+        }
+    }
+
+    // Ends at the latest when the stride reaches the number of labels: only the first is left then.
+    std::size_t stride = 1;
+    while (overlapAtStride (spans, stride))
+        ++stride;
+
+    for (std::size_t n = 0; n < indices.size(); ++n)
+        if (n % stride != 0)
+            ticks[indices[n]].labelled = false;
+
+    return ticks;
+}
 } // namespace
 
 LoudnessAxes::Range LoudnessAxes::getLevelRange (const Inputs& in, const LoudnessAxisRecord& record)
@@ -99,8 +208,7 @@
 
     if (! record.bottom)
     {
-        // Position 0 is the lower end of the range while y grows downwards, hence 1 - t.
-        const float y = (1.0f - t) * panel.getHeight() + panel.getY();
+        const float y = getTickY (record, t);
 
         if (labelled)
             LoudnessLabelBox::draw (g, style, panel, text, 6, false, { labelPosition, y }, false, false);
@@ -120,16 +228,11 @@
         return;
     }
 
-    const float x = t * panel.getWidth() + panel.getX();
+    const float x = getTickX (record, t);
 
     if (labelled)
     {
-        const float s = (LoudnessLabelBox::measureWidth (in.font, text) + 6.0f) / 2.0f;
-        // Texts at the two ends of the axis are drawn even if they overhang the tick area. Others
-        // must fit whole: with s = 20 and an area starting at 0, a tick at x = 15 would reach -5
-        // and loses its text.
-        const bool atEnd = std::abs (t) <= 1.0e-6f || std::abs (t - 1.0f) <= 1.0e-6f;
-        const bool fits = atEnd || (x - s >= ticks.getX() && x + s <= ticks.getRight());
+        const bool fits = bottomLabelFits (record, t, x, getHalfLabelWidth (in.font, text));
         const float top = panel.getBottom() - in.frequencyAxisHeight;
 
         // The mark is drawn for each labelled tick, also where the text below it is left out.
@@ -183,7 +286,11 @@
         else
         {
             const auto range = LoudnessAxisScale::clampAxisRange (in.frequencyRange);
-            for (const auto& tick : LoudnessAxisScale::getFrequencyTicks (range, in.frequencyScale))
+            // The scale labels its ticks without regard to the room, so each axis gives up the
+            // labels that its own panel has no space for.
+            const auto ticks = thinFrequencyLabels (in, record, range,
+                                                    LoudnessAxisScale::getFrequencyTicks (range, in.frequencyScale));
+            for (const auto& tick : ticks)
                 drawTick (g, in, record, tick.labelled, labelPosition, tick.value);
         }
     }
@@ -244,6 +351,9 @@
             const auto f = LoudnessAxisScale::clampAxisRange (in.frequencyRange);
             h.add (f.low);
             h.add (f.high);
+            // Which labels are thinned follows from this range and from the scale, the rectangles,
+            // the line height and the font, which is represented by its height above. It needs no
+            // value of its own, and the texts need not be measured for the key.
         }
     }
 
